When a test child fails before it becomes the game, the test learns almost nothing. Exits 124, 125 and 127 leave no text of their own in the captured standard error, so a missing executable, a refused change of user and a folder that turned out to be writable must be told apart by number. The exceptions for a failed pipe or fork leave out the system's reason, and a resource limit that the system refuses passes unnoticed. These failures should explain themselves, with exit codes and exception types that existing tests can still rely on.

The child has several ways to end between `fork` and `exec`, and three of them are a bare `::_exit` with a number. Code 125 means that the switch to the unprivileged user failed, 124 means that the probe file could be created, and 127 means that `exec` returned. None of these paths writes anything. A failing test therefore shows a number that has to be looked up in the source, and the `errno` that explains it is lost with the process.

The natural place for the explanation is the child's own standard error. Descriptor 2 is already a copy of `errPipe[1]` before any of these checks run, so a line written there travels with the rest of the captured output and ends up in `Finished::err`. Tests already print that field next to `how()` in some assertions, so the text reaches a reader without any change to the tests or to the `Finished` structure.

I considered teaching `how()` to translate 124, 125 and 127 instead. That would be guesswork, because a launcher such as `xvfb-run` may return the same numbers for reasons of its own, and `how()` has no `errno` to show. A line written by the failing child itself is unambiguous and can name the path and the system's reason. So `giveUp` writes one line and then calls `_exit` with the same code as today.

Take an executable path of `/no/farm` with no launcher. Today `execv` fails with `ENOENT`, the child exits 127 and it has written nothing to standard error. With the new code the exit status is still 127, and standard error holds `test child: cannot run /no/farm: No such file or directory (exit 127)`. The person reading the failure sees at once that the build is missing, not that the game misbehaved.

The launcher case needs care. When a launcher is set, `execvp` searches PATH, and if it returns, the code falls through to `execv` with the same name, which is then taken relative to the current directory. Suppose `xvfb-run` is on PATH but may not be executed. `execvp` fails with `EACCES`, and the following `execv` then normally fails with `ENOENT`, which would hide the real cause. I keep the fall-through, since removing it would alter which program can run, but I save the first `errno` in `searchErr` and report that one when it is set.

The change of user is one condition over `setgroups`, `setgid` and `setuid`, so 125 does not say which step was refused. Splitting it into three tests in the same order keeps the behaviour, because the first failure still ends the child, and lets each message name its step. The neighbouring exit with `kCannotRunAsNobody` stays as it is: it has a named constant that already tells callers what happened, and a test can act on that outcome directly.

The probe for a folder that must not be writable differs from the others, because there the problem is a call that succeeded. No `errno` belongs to it, so `giveUp` accepts 0 and then leaves out the reason. For a probe at `/d/probe` the line reads `test child: was able to create the forbidden file /d/probe (exit 124)`. The probe file is still closed and unlinked before that.

The resource limits have a quieter weakness: the result of `setrlimit` is ignored in all three places. An unprivileged process may not raise its hard limit, so if the test run itself starts with a hard address space limit of 16777216 bytes and asks for 31 MB, the call fails with `EPERM` and nobody hears of it. With the new code standard error says `test child: cannot cap the address space at 32505856 bytes: Operation not permitted`, and the game starts as before.

I do not turn a refused limit into an exit. In the example above the game is still held by an even lower limit, so a test may well pass, and ending the child would break a run that works today. The line is a hint for whoever reads a failure. The consequence is that standard error gains this line when a limit is refused, so a test that checks every line of standard error could notice it, but only on a machine where the requested cap was not applied in the first place. Putting the call into `capResource` also replaces three copies of the same few statements, and `SIGXFSZ` is still ignored before the file size limit is set.

In the parent, `pipe failed` and `fork failed` are thrown as `std::runtime_error` without `errno`. Running out of descriptors and running out of processes are just the conditions where the reason matters. `std::system_error` adds that reason by itself and derives from `std::runtime_error`, so an existing handler for the base type still catches it. With the descriptor limit reached, the first pipe gives `pipe failed for standard output: Too many open files` where the present text is only `pipe failed`. The arguments are string literals, so nothing is allocated between the failing call and the reading of `errno`.

For the output in the child I choose `dprintf` on descriptor 2. It bypasses the `stderr` stream inherited from the test process, and it needs no flush before `_exit`, which would skip one. It is not on the list of async-signal-safe functions, but this block already calls `setenv` and builds strings after `fork`, so the child makes no new kind of assumption. `dprintf` is declared in `stdio.h`, which becomes an explicit include.

A test should start a child with an `exe` that does not exist, then check for exit code 127 and for the path in `err`. A second case can point `mustNotWrite` at a fresh scratch folder and expect 124 with the probe's path in the text, and also that the folder is empty afterwards. A launcher name that is found nowhere should give 127 and name the launcher, not the game. The refused limits and the change of user depend on the rights of the test run, so those are probably better checked by hand.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sqlite3.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -121,6 +122,28 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Ends a forked child that cannot become the game, after one line that says why. Standard error is
+// the captured pipe by then, so the line arrives in Finished::err. `err` is the errno of the call
+// that failed, or 0 when the trouble is not a failed call.
+[[noreturn]] void giveUp(int code, const char* what, const char* subject, int err) {
+  // dprintf writes straight to the descriptor; text in a stdio buffer would be lost in _exit.
+  ::dprintf(2, "test child: %s %s%s%s (exit %d)\n", what, subject, err ? ": " : "",
+            err ? std::strerror(err) : "", code);
+  ::_exit(code);
+}
+
+// Sets one resource limit, soft and hard alike, in a forked child. A refusal is reported on
+// standard error but does not stop the game: a lower hard limit may be in force already, and
+// then the run is still a capped one.
+void capResource(int resource, const char* name, rlim_t bytes) {
+  const rlimit lim{bytes, bytes};
+  if (::setrlimit(resource, &lim) != 0) {
+    const int err = errno;
+    ::dprintf(2, "test child: cannot cap the %s at %llu bytes: %s\n", name,
+              static_cast<unsigned long long>(bytes), std::strerror(err));
+  }
+}
 
 // A pseudo-terminal pair in raw mode (no "\r\n" rewriting, no echo).
 bool openPty(int& master, int& slave) {
@@ -155,8 +178,9 @@
   // A pipe is made when no terminal was asked for or none could be had. O_CLOEXEC keeps these ends
   // out of the executed program; the dup2 copies at 1 and 2 do not carry the flag.
   if (!(o.ptyOut && openPty(ptyMaster, ptySlave)) && ::pipe2(outPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed for standard output");
+  if (::pipe2(errPipe, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed for standard error");
   std::vector<std::string> all = o.launcher;
   all.push_back(o.exe.empty() ? farmExe() : o.exe.string());
   all.insert(all.end(), args.begin(), args.end());
@@ -167,7 +191,7 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   // The child leaves this block by exec or _exit, and _exit skips the exit handlers and stdio
   // buffers inherited from the test process.
   if (pid_ == 0) {
@@ -177,7 +201,10 @@
     ::dup2(errPipe[1], 2);
     if (o.dropToNobody) {
       // Groups go first, since setgroups and setgid need the root rights that setuid gives up.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(125);
+      // The three steps share an exit code, so the message names the one that was refused.
+      if (::setgroups(0, nullptr) != 0) giveUp(125, "cannot clear the", "supplementary groups", errno);
+      if (::setgid(kNobody) != 0) giveUp(125, "cannot switch to the", "unprivileged group", errno);
+      if (::setuid(kNobody) != 0) giveUp(125, "cannot switch to the", "unprivileged user", errno);
       if (::access(argv[0], X_OK) != 0) ::_exit(kCannotRunAsNobody);
     }
     if (!o.mustNotWrite.empty()) {
@@ -187,7 +214,7 @@
       if (fd >= 0) {
         ::close(fd);
         ::unlink(probe.c_str());
-        ::_exit(124);
+        giveUp(124, "was able to create the forbidden file", probe.c_str(), 0);
       }
     }
     if (o.memoryLimitMb > 0) {
@@ -197,29 +224,30 @@
       opts += (opts.empty() ? "" : ":") + std::string("hard_rss_limit_mb=") + std::to_string(o.memoryLimitMb);
       ::setenv("ASAN_OPTIONS", opts.c_str(), 1);
 #else
-      const rlim_t bytes = static_cast<rlim_t>(o.memoryLimitMb) << 20;
-      const rlimit lim{bytes, bytes};
-      ::setrlimit(RLIMIT_AS, &lim);
+      capResource(RLIMIT_AS, "address space", static_cast<rlim_t>(o.memoryLimitMb) << 20);
 #endif
     }
     if (o.addressSpaceMb > 0) {
       // This applies in sanitizer builds too, unlike the limit above. The shift turns MB into
       // bytes: 31 becomes 32505856.
-      const rlim_t bytes = static_cast<rlim_t>(o.addressSpaceMb) << 20;
-      const rlimit lim{bytes, bytes};
-      ::setrlimit(RLIMIT_AS, &lim);
+      capResource(RLIMIT_AS, "address space", static_cast<rlim_t>(o.addressSpaceMb) << 20);
     }
     if (o.fileSizeLimit > 0) {
       // A write past the cap then fails with EFBIG instead of killing the game.
       ::signal(SIGXFSZ, SIG_IGN);
       // An ignored signal stays ignored across exec, so the setting reaches the game. This limit
       // is in bytes, not MB.
-      const rlimit lim{static_cast<rlim_t>(o.fileSizeLimit), static_cast<rlim_t>(o.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
-    }
-    if (!o.launcher.empty()) ::execvp(argv[0], argv.data());
+      capResource(RLIMIT_FSIZE, "file size", static_cast<rlim_t>(o.fileSizeLimit));
+    }
+    // A launcher is looked up on PATH first. The reason that search fails is the one to report,
+    // since the execv after it tries the bare name in the current folder and mostly finds nothing.
+    int searchErr = 0;
+    if (!o.launcher.empty()) {
+      ::execvp(argv[0], argv.data());
+      searchErr = errno;
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    giveUp(127, "cannot run", argv[0], searchErr ? searchErr : errno);
   }
   if (ptySlave >= 0) {
     pty_ = true;
